When the inspection wizard loads its test list again, the first test is always chosen, even if the inspector had picked another one that the list still offers. The inspector's choice for the same material should stay, so that a delivery isn't inspected under the wrong test.

`LoadTestList` fills the list again and then calls `SetRow(1)` whenever there is at least one data row. It copies the earlier choice into `testBefore`, but that copy plays no part in picking the row. An inspector who chose the second test, went back to an earlier step and returned therefore probably finds the first test chosen, without being told. The typed quantity is affected too: the comment promises that it stays only for the same depot row and test, and the jump to row 1 changes the test.

The row has to be found by content, because a number kept from the old list can point at a different test in the new one. The test's ID alone is not enough either. Two materials can use the same test, and a choice made for one material should not carry over to the other. The list also holds `MaterialTestID`, in the column after `TestKey`, which identifies the material's own entry for the test. I compare both values, and I read the old entry before `LoadTests` replaces the rows. Keeping `m_testId` and skipping the row selection would be worse, since the ID could then name a test that the new list lacks. So `m_testId` is still cleared first and read back from the chosen row.

Take a list with test 7 under entry 70 and test 8 under entry 80, with test 8 chosen. After a reload with the same rows, the present code selects row 1 and `m_testId` becomes 7. The new code finds 8 and 80 in row 2, so `m_testId` is 8 again. If the material has changed and its list holds test 9 under entry 95 and test 8 under entry 96, the entry differs and row 1 is chosen, as today.

On the first load nothing is chosen yet, so no row matches and row 1 is taken. An empty list still leaves `m_testId` empty. The selection stays inside the `QSignalBlocker` scope, so a kept choice does not raise `SelChange`. A test should choose the second row, load the list again and expect the same test ID in `Context()`, then change to a material that shares the test and expect the first row.

@@ -48,6 +48,16 @@
 {
     Currency value;
     return MivoCommon::ProgramCurrency(text.trimmed(), value) ? MivoCommon::ShownAmount(value) : text;
+}
+
+// The row of the test list with this test under this entry of the material's
+// own list (its MaterialTestID, the column after TestKey); the first row when
+// the list has no such entry.
+int RowOfTest(const FlexGrid &list, const QString &testId, const QString &entryId)
+{
+    for (int row = 1; row < list.Rows(); ++row)
+        if (list.TextMatrix(row, TestKey) == testId && list.TextMatrix(row, TestKey + 1) == entryId) return row;
+    return 1;
 }
 
 } // namespace
@@ -129,13 +139,15 @@
     // Back here after a change on an earlier step: the quantity typed for
     // the same depot row and test stays.
     const QString typed = m_txtQuantity->text(), depotBefore = m_depot.depotId, testBefore = m_testId;
-    // A test chosen from an earlier list never outlives it.
+    const QString entryBefore = TestCell(TestKey + 1);
+    // A test chosen from an earlier list is chosen again where the new list
+    // still has its entry; it never outlives the list otherwise.
     m_testId.clear();
     {
         const QSignalBlocker quiet(m_flexTest);
         LoadTests();
         if (m_flexTest->Rows() > 1) {
-            m_flexTest->SetRow(1);
+            m_flexTest->SetRow(RowOfTest(*m_flexTest, testBefore, entryBefore));
             m_testId = TestCell(TestKey);
         }
     }
